Among the number pictures, Z13, the star, comes out in the same dark ink as the digits, and Z12, the heart, is one flat red. Next to the shaded gold rivets and three-tone bars of the HUD, both icons look unfinished, and the star reads as one more character instead of a symbol. Please draw the star in gold and give both icons light and dark edges, with the light falling from the top left as in the rest of the art. The heart in the HUD frame should follow. Digits, minus and plus must stay exactly as they are.

`number_picture` walks a 5 by 7 pattern and paints a 2 by 2 block for each `#`. The colour comes from a single conditional: `n == 12` gives `HeartRed`, and anything else gives `NumberInk`. The star is picture 13, so it falls into the second branch and gets rgb(70, 24, 20), the colour meant for digits. The heart does have its own colour, but it is only rgb(214, 40, 48) over the whole shape.

That is at odds with the art around it. In `hud_picture` the bars are built from three shades each, and the rivets go through `fill_ellipse` with a light, a base and a dark gold. The heart is blitted between these as a flat silhouette. The raster header also states the convention that light falls from the top left, and `Tone` exists to describe a material in that way, so the icons only need to use what is already there.

The first decision is how to hold the colours. I turn `NumberInk` and `HeartRed` into `Tone` values and add a gold one. The ink is `flat(rgb(70, 24, 20))`, so its three shades are equal. The heart keeps rgb(214, 40, 48) as its base and gains a lighter and a darker red. The gold takes the three values that the rivets currently spell out inline, and the rivets then use the same constant, so the star and the rivets are the same metal and cannot drift apart.

The second decision is how to choose the shade of a pixel. I could draw the icons with `fill_ellipse` or `fill_capsule`, which already shade, but that would throw away the patterns and change the silhouettes. I could also add extra characters to the patterns for light and dark cells. That would shade in 2 by 2 blocks, which is too coarse at this size, and it would mean maintaining shading by hand. Deriving the shade from the neighbours keeps the patterns as the only source of the shape.

The rule is simple. A drawn pixel is lit if the pixel to its left or above it is not drawn, and it is shaded if the pixel to its right or below it is not drawn. Only lit gives the light shade, only shaded gives the dark one. If both or neither hold, the base shade is used. The both case matters because it covers the corners where a lit edge meets a shaded edge, and the base shade makes a soft transition there.

The star shows the effect well. Its first two rows are `..#..`, so the tip covers columns 4 and 5 of the picture, starting at row 1. Today the pixels (4, 1), (5, 1) and (5, 2) are all rgb(70, 24, 20). With the new rule, (4, 1) has nothing to its left or above, while its right and lower neighbours are drawn, so it becomes rgb(250, 226, 140). Pixel (5, 1) is open above and to the right, so it takes the base `Gold`. Pixel (5, 2) is open only to the right and becomes rgb(160, 120, 40). A pixel in the middle of the body, such as (4, 7), has four drawn neighbours and is `Gold` too.

The star's feet are the smallest case, because each one is a single cell in the row `#...#` with no drawn cell above, below or beside it. Such a cell gets one light pixel at the top left, one dark pixel at the bottom right and two base pixels. It therefore still reads as a small raised block, and no special handling is needed for isolated cells.

The neighbour test has to accept coordinates outside the pattern, because the star reaches both the left and the right edge. This needs an explicit range check before the division by the cell size. In C++ -1 / 2 is 0, so without the check the pixel left of column 0 would map back to column 0 and count as drawn, and the left edge would lose its light. Outside the pattern therefore counts as not drawn.

The drawing loop now goes pixel by pixel and uses `set_pixel`, which throws `std::out_of_range` outside the buffer, whereas `fill_rect` clips. Pictures below 11 are 9 pixels wide, but the doubled pattern is 10 wide. So the loop runs to `width` and not to the pattern's width, which cuts at the same column as the clipping does now. The pattern still starts one pixel below the top edge, hence `y + 1` when a pixel is written.

Digits and signs go through the same code, and I prefer that to a separate flat path. For the digit 0, pixel (2, 1) lies on a lit edge, but the light shade of a flat tone is the same rgb(70, 24, 20) as today. The set of drawn pixels is also the same, since a pixel is drawn exactly when its cell holds `#`. The digits therefore need no exception in the shading code.

The numbers 12 and 13 would now both appear as bare literals, and 12 is already used a second time in `hud_picture`. I name them `HeartNumber` and `StarNumber` and let a small function pick the tone. The HUD heart needs nothing beyond that, because it is a blit of the same picture at the same position, (44, 5). The shades contain no pure white, which matters because white is the key colour and would leave holes.

The catalogue asks for number pictures by slot, so wherever the game shows the star, it changes from dark brown to gold. That is the point of the request, but gold is closer to parchment than ink is. The dark shade on the lower and right edges should keep the outline legible. I still have to look at the star on the backgrounds where the game draws it.

A test should pin the three star pixels at the tip and the interior one, since together they cover light, dark and both ways of reaching the base shade. It should also check that a drawn pixel at column 0 of the heart, such as (0, 6), is light, which guards the range check. For each picture from 0 to 11, the only colours should be the key and rgb(70, 24, 20). In the HUD, comparing the drawn pixels of picture 12 with the area at (44, 5) confirms that the frame shows the shaded heart.

@@ -1,7 +1,8 @@
-// HUD art. Number pictures are 5 by 7 patterns doubled; the HUD frame is a
-// wooden panel with a parchment field behind the digits and two ink troughs
-// for the bars; the dialogue frame is wood with a gold inner line around
-// parchment.
+// HUD art. Number pictures are 5 by 7 patterns doubled, the digits and signs
+// in flat ink, the heart and the star shaded with light from the top left; the
+// HUD frame is a wooden panel with a parchment field behind the digits and two
+// ink troughs for the bars; the dialogue frame is wood with a gold inner line
+// around parchment.
 #include "hud_pictures.h"
 
 #include "palette.h"
@@ -18,7 +19,14 @@
 
 using namespace palette;
 
-constexpr std::array<std::array<std::string_view, 7>, 14> Numbers = {{
+// A pattern marks its drawn cells with '#'; each cell becomes a square of
+// CellSize by CellSize pixels.
+constexpr int PatternColumns = 5;
+constexpr int PatternRows = 7;
+constexpr int CellSize = 2;
+using Pattern = std::array<std::string_view, PatternRows>;
+
+constexpr std::array<Pattern, 14> Numbers = {{
     {".##..", "#..#.", "#..#.", "#..#.", "#..#.", "#..#.", ".##.."},
     {".#...", "##...", ".#...", ".#...", ".#...", ".#...", "###.."},
     {".##..", "#..#.", "...#.", "..#..", ".#...", "#....", "####."},
@@ -35,8 +43,14 @@
     {"..#..", "..#..", "#####", ".###.", ".###.", "#...#", "....."},
 }};
 
-constexpr Color NumberInk = rgb(70, 24, 20);
-constexpr Color HeartRed = rgb(214, 40, 48);
+// The two number pictures that are icons rather than characters.
+constexpr int HeartNumber = 12;
+constexpr int StarNumber = 13;
+
+constexpr Tone NumberInk = flat(rgb(70, 24, 20));
+constexpr Tone HeartRed = {rgb(248, 120, 112), rgb(214, 40, 48), rgb(150, 20, 30)};
+// Shared by the star and the HUD frame's rivets.
+constexpr Tone ShadedGold = {rgb(250, 226, 140), Gold, rgb(160, 120, 40)};
 
 struct BarShades {
     Color top;
@@ -51,6 +65,27 @@
     p.fill_rect(9, top + 4, 110, top + 5, s.bottom);
 }
 
+// Whether the doubled pattern draws its pixel (x, y); false outside it.
+bool inked(const Pattern& rows, int x, int y) {
+    if (x < 0 || x >= PatternColumns * CellSize || y < 0 || y >= PatternRows * CellSize) {
+        return false;
+    }
+    const auto row = static_cast<std::size_t>(y / CellSize);
+    const auto column = static_cast<std::size_t>(x / CellSize);
+    return rows[row][column] == '#';
+}
+
+// The shade of a drawn pixel: light on left and upper edges, dark on right
+// and lower ones, the base shade inside and where the two kinds meet.
+Color relief(const Pattern& rows, int x, int y, const Tone& t) {
+    const bool lit = !inked(rows, x - 1, y) || !inked(rows, x, y - 1);
+    const bool shaded = !inked(rows, x + 1, y) || !inked(rows, x, y + 1);
+    if (lit == shaded) {
+        return t.base;
+    }
+    return lit ? t.light : t.dark;
+}
+
 // Sparse darker specks on parchment, the same on every run.
 void speckle(PixelBuffer& p, int x0, int y0, int x1, int y1, std::string_view seed) {
     Prng rng = Prng::for_name(seed);
@@ -63,6 +98,18 @@
     }
 }
 
+// The icons have a material of their own; digits and signs are ink.
+const Tone& number_tone(int n) {
+    switch (n) {
+    case HeartNumber:
+        return HeartRed;
+    case StarNumber:
+        return ShadedGold;
+    default:
+        return NumberInk;
+    }
+}
+
 } // namespace
 
 PixelBuffer number_picture(int n) {
@@ -72,10 +119,12 @@
     const auto& rows = Numbers[static_cast<std::size_t>(n)];
     const int width = n >= 11 ? 10 : 9;
     PixelBuffer p(width, 16, Key);
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') {
-                p.fill_rect(c * 2, 1 + r * 2, c * 2 + 2, 3 + r * 2, n == 12 ? HeartRed : NumberInk);
+    const Tone& tone = number_tone(n);
+    // The pattern starts one pixel below the picture's upper edge.
+    for (int y = 0; y < PatternRows * CellSize; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inked(rows, x, y)) {
+                p.set_pixel(x, y + 1, relief(rows, x, y, tone));
             }
         }
     }
@@ -91,10 +140,10 @@
     bar(p, 23, {rgb(250, 128, 116), rgb(214, 40, 40), rgb(150, 20, 26)});
     bar(p, 30, {rgb(126, 174, 255), rgb(40, 92, 222), rgb(24, 50, 150)});
     // A heart beside the digits and gold rivets in the corners.
-    const PixelBuffer heart = number_picture(12);
+    const PixelBuffer heart = number_picture(HeartNumber);
     blit(p, heart, 44, 5);
     for (int x : {6, 112}) {
-        fill_ellipse(p, x + 0.5, 6.5, 1.6, 1.6, {rgb(250, 226, 140), Gold, rgb(160, 120, 40)});
+        fill_ellipse(p, x + 0.5, 6.5, 1.6, 1.6, ShadedGold);
     }
     return p;
 }
